The scanner profile builder accepts the fit model as its last argument, which applies when no preset sets FITMODEL, but these accuracy tests choose the smooth model through a preset. A caller's choice could be ignored, or could override the preset, and no test here would fail. Please cover the argument. A profile built with it should meet the same accuracy bounds as one built by preset. FITMODEL in a preset should win over it, it should also work with no preset, and an unknown FITMODEL name should still be refused. Existing checks must stay as strict.

The fixture's `Build` helper is where the gap starts. It writes an optional preset file and calls `BuildScannerProfile` with seven arguments, ending with the progress callback. The engine's declaration has an eighth, a `KEXFitModel` that defaults to `KEXFitModel::Regression` and is documented as the model used when no preset chooses one. Because `Build` never passes it, a test that goes through the helper can only ask for the smooth model with a `FITMODEL` line in the preset text.

The documented rule therefore has two halves that these tests leave alone. The first is that the argument decides when the preset is silent. The second is that the preset decides when it is not. If the engine dropped the argument, the accuracy cases would still build their smooth profiles by preset and pass. If the argument overrode the preset, the smooth cases would break, but only because `Build` always leaves the argument at its regression default. The opposite conflict, a regression preset against a smooth argument, is never tried.

I extend `Build` with a fourth parameter, `model`, defaulting to `KEXFitModel::Regression`, and pass it on as the engine's last argument. The default equals the engine's own, so a call such as `Build("INTENT \"RELATIVE\"\n", "regression.icc")` asks for exactly what it asks for today. Calling `BuildScannerProfile` directly from a new test would also work, but it would repeat the preset writing and the sheet paths that the helper already handles.

A concrete input shows the difference. With the preset body `INTENT "RELATIVE"` and nothing else, `Build` today can only lead to a regression profile, because the engine falls back to its default. With the new parameter set to `KEXFitModel::Smooth`, the same preset body reaches the engine together with an explicit choice, and the smooth model is what the declaration promises.

The accuracy table is the natural first place to use this. I give `Case` a trailing `argument` member with a default of regression, so the present rows keep their meaning without being touched. Two new rows leave `FITMODEL` out and set the argument to smooth: one on the usual device with Lab, one on the wide device with `PCS "AUTO"`. The usual row carries the limits of the present "usual, Lab" row: 0.3 for the held-out mean, 0.8 for the held-out maximum, 2.0 for the corners and 1.0 for the hue.

Those limits are fair because the argument and the preset keyword should select the same model, so there is no reason for looser numbers. The rows also inherit the check that the report contains "Smooth model: ", which says directly whether the choice got through. The only other thing the loop needs is to hand `c.argument` to `Build`.

Accuracy limits alone do not settle which model made a profile, though, since a good regression might slip under some of them. For the precedence rule I want a comparison between profiles. I build one reference with `FITMODEL "REGRESSION"` and one with `FITMODEL "SMOOTH"`, then require that each combination of preset and argument gives the same colours as the expected reference on every patch of the target.

That comparison is only meaningful if the two references differ clearly. The noisy target already used by `SmoothModelDoesNotFitTheNoise`, with noise 0.6 and seed 21, suits this: the comment there records mean errors of 0.24 for the smooth model against 0.56 for the regression. The gap is 0.32, so I assert that it exceeds 0.1 before anything else is compared. If the models ever grow closer than that, the test stops there instead of passing without proving anything.

The assertion also bounds the comparison. dE76 is a Euclidean distance, so by the triangle inequality the largest difference between two profiles over the patches is at least the difference of their mean errors against the truth. A profile made by the wrong model would therefore differ from its expected reference by more than 0.1 somewhere, while I accept less than 0.01. Two builds from the same sheets and the same model should agree almost exactly; I allow the small margin rather than demanding equality.

The mean error is already computed in the noise test by a local lambda, `againstTruth`. The new test needs the same figure, so I move it to a free function, `MeanError`, which takes the profile path, the samples and the device. The sum, the `Lookup` call and the division by the number of samples are the same, so the values in the noise test do not change, and its checks that smooth is below regression and below 0.4 stay as they are.

`MaxDifference` needs one precaution. `Lookup` signals failure with an L* of -1, and if it failed for both profiles the difference would be 0, which looks like perfect agreement. I therefore expect the first result not to be -1 on each patch. Checking one side is enough: if only the second lookup fails, its -1 stands against a real colour and the difference is large.

Three combinations need a build of their own. A preset without `FITMODEL` must give the regression colours with a regression argument and the smooth colours with a smooth argument. A preset that says `REGRESSION` must win over a smooth argument. The fourth, a `SMOOTH` preset against a regression argument, is the smooth reference itself, because `Build` passes regression by default, and the 0.1 gap shows that the preset won there.

Two edge cases remain. With an empty preset body, `Build` writes no file and hands the engine an empty preset string, which is a different route from a preset that merely lacks the keyword. I build that with the smooth argument, check the report, and compare it with a profile whose preset holds only `FITMODEL "SMOOTH"`. Both leave the intent at its default, so comparing them with the relative references would be wrong.

The other case is a wrong name. `SPLINES` is already refused when the argument is left at its default. With a valid smooth argument there is a tempting but wrong fallback, which is to ignore the bad keyword and use the argument. The new test expects a result of 0 and a report that names `SPLINES`. The added cost is a handful of further builds and lookups, probably modest next to what the suite already does, and no present limit is loosened.

@@ -74,6 +74,27 @@
     return cmsCIE2000DeltaE(&a, &r, 1, 1, 1);
 }
 
+// Mean dE76 of the samples' device values through a profile against the device's true colours.
+double MeanError(const std::string& profile, const std::vector<Sample>& samples, const kexsynth::Device& d)
+{
+    double sum = 0;
+    for (const Sample& s : samples)
+        sum += DE(Lookup(profile, s.rgb), d.TrueLab(s.rgb));
+    return sum / samples.size();
+}
+
+// The largest dE76 between two profiles over the samples' device values.
+double MaxDifference(const std::string& one, const std::string& other, const std::vector<Sample>& samples)
+{
+    double max = 0;
+    for (const Sample& s : samples) {
+        const cmsCIELab a = Lookup(one, s.rgb), b = Lookup(other, s.rgb);
+        EXPECT_NE(a.L, -1.0) << s.name; // -1: the lookup failed, and two failures would agree
+        max = std::max(max, cmsDeltaE(&a, &b));
+    }
+    return max;
+}
+
 class Accuracy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +107,9 @@
         kextest::WriteFile(dir / "meas.it8", kexsynth::MeasurementText(t));
         kextest::WriteFile(dir / "ref.it8", kexsynth::ReferenceText(t));
     }
-    int Build(const std::string& presetBody, const std::string& out, Recorder* rec = nullptr)
+    // `model` is the engine's own argument: it counts when the preset holds no FITMODEL.
+    int Build(const std::string& presetBody, const std::string& out, Recorder* rec = nullptr,
+        KEXFitModel model = KEXFitModel::Regression)
     {
         std::string preset;
         if (!presetBody.empty()) {
@@ -94,7 +117,7 @@
             preset = P("p.preset");
         }
         return BuildScannerProfile(P("meas.it8"), P("ref.it8"), preset, P(out), nullptr, nullptr,
-            rec ? rec->Callback() : KEXProfilerProgress {});
+            rec ? rec->Callback() : KEXProfilerProgress {}, model);
     }
     // The target with the device's own white, black and primaries at full drive: the key patches
     // count exactly, so the measured path runs.
@@ -319,7 +342,13 @@
         const kexsynth::Device* device;
         const char* preset;
         double heldMean, heldMax, cornerDE, hue;
+        KEXFitModel argument = KEXFitModel::Regression;
     } cases[] = {
+        // The model from the engine's argument, with no FITMODEL in the preset: the same bounds.
+        { "usual, Lab, by argument", &usual, "INTENT \"RELATIVE\"\n", 0.3, 0.8, 2.0, 1.0,
+            KEXFitModel::Smooth },
+        { "wide, AUTO, by argument", &wide, "INTENT \"RELATIVE\"\nPCS \"AUTO\"\n", 0.35, 1.0, 2.0, 1.0,
+            KEXFitModel::Smooth },
         { "usual, Lab", &usual, "INTENT \"RELATIVE\"\nFITMODEL \"SMOOTH\"\n", 0.3, 0.8, 2.0, 1.0 },
         { "usual, XYZ", &usual, "INTENT \"RELATIVE\"\nFITMODEL \"SMOOTH\"\nPCS \"XYZ\"\n", 0.35, 1.0, 2.0,
             1.0 },
@@ -331,7 +360,7 @@
         const kexsynth::Device& d = *c.device;
         Write(kexsynth::MakeTarget(d, Layout::Large, 7));
         Recorder rec;
-        ASSERT_EQ(Build(c.preset, "smooth.icc", &rec), 1) << rec.All();
+        ASSERT_EQ(Build(c.preset, "smooth.icc", &rec, c.argument), 1) << rec.All();
         EXPECT_TRUE(rec.Has("Smooth model: ")) << rec.All();
         double sum = 0, max = 0;
         auto held = kexsynth::MakeTarget(d, Layout::HeldOut, 13);
@@ -374,15 +403,10 @@
     d.noise = 0.6;
     std::vector<Sample> t = kexsynth::MakeTarget(d, Layout::Large, 21);
     Write(t);
-    auto againstTruth = [&](const std::string& profile) {
-        double sum = 0;
-        for (const Sample& s : t)
-            sum += DE(Lookup(P(profile), s.rgb), d.TrueLab(s.rgb));
-        return sum / t.size();
-    };
     ASSERT_EQ(Build("INTENT \"RELATIVE\"\n", "regression.icc"), 1);
     ASSERT_EQ(Build("INTENT \"RELATIVE\"\nFITMODEL \"SMOOTH\"\n", "smooth.icc"), 1);
-    const double regression = againstTruth("regression.icc"), smooth = againstTruth("smooth.icc");
+    const double regression = MeanError(P("regression.icc"), t, d);
+    const double smooth = MeanError(P("smooth.icc"), t, d);
     EXPECT_LT(smooth, regression);
     EXPECT_LT(smooth, 0.4); // the noise alone is about 0.96 dE76; baseline 0.24 against 0.56
     // An unknown model name is refused.
@@ -391,4 +415,49 @@
     EXPECT_TRUE(rec.Has("FITMODEL is not \"REGRESSION\" or \"SMOOTH\": SPLINES")) << rec.All();
 }
 
+// The caller's fit model counts when no preset chooses one, and FITMODEL in a preset wins over it.
+// A profile is known by its colours on the whole target, compared with one profile of each model.
+TEST_F(Accuracy, PresetFitModelWinsOverTheArgument)
+{
+    kexsynth::Device d;
+    d.noise = 0.6;
+    const std::vector<Sample> t = kexsynth::MakeTarget(d, Layout::Large, 21);
+    Write(t);
+    // Both with the regression argument, so the second is already a preset that wins.
+    ASSERT_EQ(Build("INTENT \"RELATIVE\"\nFITMODEL \"REGRESSION\"\n", "regression.icc"), 1);
+    ASSERT_EQ(Build("INTENT \"RELATIVE\"\nFITMODEL \"SMOOTH\"\n", "smooth.icc"), 1);
+    // The models lie far enough apart on this target to tell which one made a profile.
+    ASSERT_GT(MeanError(P("regression.icc"), t, d) - MeanError(P("smooth.icc"), t, d), 0.1);
+
+    struct Case {
+        const char* name;
+        const char* preset;
+        KEXFitModel argument;
+        const char* same; // the profile whose colours are expected
+    } cases[] = {
+        { "argument regression", "INTENT \"RELATIVE\"\n", KEXFitModel::Regression, "regression.icc" },
+        { "argument smooth", "INTENT \"RELATIVE\"\n", KEXFitModel::Smooth, "smooth.icc" },
+        { "preset regression, argument smooth", "INTENT \"RELATIVE\"\nFITMODEL \"REGRESSION\"\n",
+            KEXFitModel::Smooth, "regression.icc" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        ASSERT_EQ(Build(c.preset, "case.icc", &rec, c.argument), 1) << rec.All();
+        EXPECT_LT(MaxDifference(P("case.icc"), P(c.same), t), 0.01);
+    }
+
+    // Without any preset the argument decides as FITMODEL alone does.
+    Recorder bare;
+    ASSERT_EQ(Build("", "bare.icc", &bare, KEXFitModel::Smooth), 1) << bare.All();
+    EXPECT_TRUE(bare.Has("Smooth model: ")) << bare.All();
+    ASSERT_EQ(Build("FITMODEL \"SMOOTH\"\n", "keyword.icc"), 1);
+    EXPECT_LT(MaxDifference(P("bare.icc"), P("keyword.icc"), t), 0.01);
+
+    // An unknown name is refused: the argument does not stand in for it.
+    Recorder refused;
+    EXPECT_EQ(Build("FITMODEL \"SPLINES\"\n", "bad.icc", &refused, KEXFitModel::Smooth), 0);
+    EXPECT_TRUE(refused.Has("SPLINES")) << refused.All();
+}
+
 } // namespace
